The OAuth tests for `zembra run` put one auth on the whole collection or on a single request, so they do not show which token a request carries when auths at different levels compete. Cover a folder's auth under a collection's, a request's own auth, a request set to no auth, and an inherited auth whose token is refused. Judge them by the Authorization header that arrives, because a 200 alone does not say whose token was used. Also confirm, in the existing refusal cases, that the guarded request is never sent. Existing checks stay.

The current tests work with a single auth at a time. `inheritingCollection()` builds two requests and a folder named Nested, and as its comment says, that folder has no auth of its own, so its request must look past it to the collection's. The refusal and TLS tests put the auth on one request. In these arrangements there is one candidate token, so a run that picked the wrong level would have nothing wrong to pick.

The levels matter because a real collection mixes them. A folder may log in as a user while the collection uses client credentials, and a health check may opt out of auth altogether. If the run took the collection's token inside such a folder, a lenient API would still answer 200 and the console would still show a tick.

That is why I do not want to judge the new cases by status. The resource on the authorization server checks the bearer, so its 200 shows that some valid token was used, but with two valid tokens in play it cannot say which one. `TestApi` suits this better: it records every request with its headers and answers 200 "ok" for paths it does not know. The test can then read the header itself.

For that I add `bearerAt()`, which finds the request for a given target and returns the token after "Bearer ". It expects exactly one request for the target, so a request that was never sent, or was sent twice, fails the test. When the request has no Authorization header it returns an empty string, which is the value the no-auth case needs. If the header has another scheme, an expectation fails and the whole value comes back, so nothing is cut blindly.

Comparing tokens by value is stronger than counting token calls. Two calls to the token endpoint could still end with the same token on every request, or with the tokens swapped. I therefore keep both views: `accepts()` on the authorization server confirms that it issued the token, equality between targets shows who shares it, and `grantsAsked()` shows how the tokens were obtained and in what order.

The first new case has a collection auth with the client credentials grant and scope read, and a folder named Writers with the password grant and scope write. The requests are Before, Near, Far and After, where Far sits in a further folder, Deeper, that has no auth. Since the server numbers its tokens, Before and After probably carry access-1 while Near and Far carry access-2. The test does not hard-code those names; it only requires the first pair to match, the second pair to match, and the pairs to differ.

After is there for a reason. A run that treated the folder's auth as the current one from then on would get Before, Near and Far right and then send the folder's token outside the folder. Far covers the opposite mistake, which is to jump straight to the collection when the immediate folder has no auth, instead of stopping at the nearest one that does. The expected grants are client_credentials followed by password, so After has to reuse the first token and not ask again.

The second case puts the choice on the requests themselves. Own has a password auth, Open says noauth, and Inherits has nothing. Own must carry a different token from Inherits, and Open must carry none, even though a token is already held by the time it is sent. Here the grants come in the other order, password and then client_credentials, because Own is the first request to need one. The noauth type is how a Postman collection states that nothing is to be inherited, and I expect the importer to honour it as it does the oauth2 type.

The third case joins inheritance with refusal. The collection asks for the scope admin, which the server does not grant by default, and First and the nested Third both inherit that auth. Both must be reported as having no response, with the words about the scope, and the API must see only `/open`. That last check matters because a request sent without its token would reach the API and be answered with a 200. I do not assert how many token calls this run makes, since asking again for the second request would be just as reasonable as remembering the refusal.

The same idea improves the existing refusal table. Today Guarded points at the authorization server's `/resource`, and the test has no record there of whether the request itself arrived. I point it at `api.base() + "/guarded"` instead. For the wrong secret case, the console line is "✗ GET Guarded  no response" with either address. The difference is that a stray request would now appear in `api.targets()`.

That `TestApi` is shared by every case in the table, so the check belongs after the loop. There are four cases and each sends Plain to `/ok`, so the expected list is `/ok` four times. I size it with `std::size(cases)`, which means a case added later is counted without touching the check. A single `/guarded` anywhere in the list makes it fail, and the printed vector shows roughly which case let it through.

The new collections need requests with an auth and folders with an optional auth. Both are spelled out as raw JSON in several places now: Guarded and Items each paste the same request text around `oauth2Auth(fields)`, and Nested is pasted inside `inheritingCollection()`. Writing more of those by hand would make the nesting hard to read, so I add `getItemWithAuth()` and `folderOf()` and let the existing tests use them too. I keep them local to these tests because the auth block is their concern, while the shared `getItem()` serves other suites.

The conversion must not alter what the existing runs read. For Items the old expression gives the name, the GET method, the address ending in `/items` and the auth block, closed by two braces, and `getItemWithAuth("Items", api.base() + "/items", oauth2Auth(fields))` produces the same characters. For Nested, `folderOf()` with no auth writes the name, then the item list holding Third, exactly as before. Like the existing builders, both paste their values without escaping, which is fine for the plain names and paths used here.

Each new case ends with `expectSealed(ran)`, as the neighbouring tests do. This is useful with two tokens in one run, because the folder's token and the collection's are both covered by the search for the "access-" prefix. On a failing comparison `bearerAt()` can put a token into the test's own message, but that token is issued by a loopback server for that one test, so seeing it there helps and costs nothing.

@@ -51,6 +51,24 @@
          row("client_authentication", "header") + "]}";
 }
 
+// The auth of a request or folder that takes no auth from above it.
+constexpr const char* kNoAuth = R"({"type":"noauth"})";
+
+// A GET with an auth of its own, given as the auth block's text.
+std::string getItemWithAuth(std::string_view name, std::string_view url, std::string_view auth) {
+  return R"({"name":")" + std::string(name) + R"(","request":{"method":"GET","url":")" + std::string(url) +
+         R"(","auth":)" + std::string(auth) + "}}";
+}
+
+// A folder of the given items; without `auth` it leaves the choice to what is above it.
+std::string folderOf(std::string_view name, const std::vector<std::string>& items, std::string_view auth = "") {
+  std::string folder = R"({"name":")" + std::string(name) + R"(",)";
+  if (!auth.empty()) folder += R"("auth":)" + std::string(auth) + ",";
+  folder += R"("item":[)";
+  for (size_t at = 0; at < items.size(); ++at) folder += (at ? "," : "") + items[at];
+  return folder + "]}";
+}
+
 // The resource checks the bearer, so a 200 here means the token was accepted, not just that an
 // answer came.
 const char* const kStatusTest = R"("pm.test('authorised', () => pm.response.to.have.status(200));")";
@@ -61,7 +79,7 @@
   std::string inheritingCollection(const OAuthFields& fields) {
     std::string resource = server_.url("/resource");
     // The folder has no auth of its own, so its request must look past it to the collection's.
-    std::string folder = R"({"name":"Nested","item":[)" + getItem("Third", resource, kStatusTest) + "]}";
+    std::string folder = folderOf("Nested", {getItem("Third", resource, kStatusTest)});
     return write("oauth.json", collectionOf("Guarded",
                                             {getItem("First", resource, kStatusTest),
                                              getItem("Second", resource, kStatusTest), folder},
@@ -90,6 +108,25 @@
     }
   }
 
+  // The token shown to the API by the one request for `target`, empty when it had no Authorization
+  // header. The API answers 200 to most paths whatever they carry, so a test that cares which
+  // token was used has to look here.
+  static std::string bearerAt(const TestApi& api, const std::string& target) {
+    constexpr std::string_view kScheme = "Bearer ";
+    int requests = 0;
+    std::vector<std::string> shown;
+    for (const Received& request : api.received()) {
+      if (request.target != target) continue;
+      ++requests;
+      for (const std::string& value : request.values("Authorization")) shown.push_back(value);
+    }
+    EXPECT_EQ(requests, 1) << target;
+    if (shown.empty()) return "";
+    EXPECT_EQ(shown.size(), 1u) << target;
+    EXPECT_TRUE(shown[0].starts_with(kScheme)) << target << ": " << shown[0];
+    return shown[0].starts_with(kScheme) ? shown[0].substr(kScheme.size()) : shown[0];
+  }
+
   std::vector<std::string> grantsAsked() const {
     std::vector<std::string> grants;
     for (const TokenCall& call : server_.tokenCalls()) grants.push_back(call.form.at("grant_type"));
@@ -110,6 +147,77 @@
   EXPECT_EQ(calls[0].form.at("grant_type"), "client_credentials");
   EXPECT_EQ(calls[0].form.at("scope"), "read");
   EXPECT_TRUE(calls[0].authorization.starts_with("Basic ")) << calls[0].authorization;
+  expectSealed(ran);
+}
+
+TEST_F(RunOAuth, ARequestCarriesTheTokenOfTheNearestAuthAboveIt) {
+  TestApi api;
+  // The two auths differ in grant and scope, so neither's token can stand in for the other's.
+  OAuthFields outer{.tokenUrl = server_.url("/token")};
+  OAuthFields inner{.grant = "password", .tokenUrl = server_.url("/token"), .scope = "write"};
+  // Deeper has no auth, so its request takes that of Writers and not the collection's.
+  std::string deeper = folderOf("Deeper", {getItem("Far", api.base() + "/far")});
+  std::string writers = folderOf("Writers", {getItem("Near", api.base() + "/near"), deeper}, oauth2Auth(inner));
+  std::string file = write("levels.json", collectionOf("Levels",
+                                                       {getItem("Before", api.base() + "/before"), writers,
+                                                        getItem("After", api.base() + "/after")},
+                                                       R"("auth":)" + oauth2Auth(outer) + ","));
+  Ran ran = runWithReports(file);
+  EXPECT_EQ(ran.status, 0) << ran.err << ran.out;
+  std::string collectionToken = bearerAt(api, "/before");
+  std::string folderToken = bearerAt(api, "/near");
+  EXPECT_TRUE(server_.accepts(collectionToken)) << collectionToken;
+  EXPECT_TRUE(server_.accepts(folderToken)) << folderToken;
+  EXPECT_NE(collectionToken, folderToken);
+  EXPECT_EQ(bearerAt(api, "/far"), folderToken);
+  // Past the folder the collection's auth holds again, with the token it already has.
+  EXPECT_EQ(bearerAt(api, "/after"), collectionToken);
+  const std::vector<std::string> grants{"client_credentials", "password"};
+  EXPECT_EQ(grantsAsked(), grants);
+  expectSealed(ran);
+}
+
+TEST_F(RunOAuth, ARequestsOwnAuthStandsInsteadOfTheOneAboveIt) {
+  TestApi api;
+  OAuthFields above{.tokenUrl = server_.url("/token")};
+  OAuthFields own{.grant = "password", .tokenUrl = server_.url("/token"), .scope = "write"};
+  std::string file = write("own.json", collectionOf("Own",
+                                                    {getItemWithAuth("Own", api.base() + "/own", oauth2Auth(own)),
+                                                     getItemWithAuth("Open", api.base() + "/open", kNoAuth),
+                                                     getItem("Inherits", api.base() + "/inherits")},
+                                                    R"("auth":)" + oauth2Auth(above) + ","));
+  Ran ran = runWithReports(file);
+  EXPECT_EQ(ran.status, 0) << ran.err << ran.out;
+  std::string ownToken = bearerAt(api, "/own");
+  std::string inheritedToken = bearerAt(api, "/inherits");
+  EXPECT_TRUE(server_.accepts(ownToken)) << ownToken;
+  EXPECT_TRUE(server_.accepts(inheritedToken)) << inheritedToken;
+  EXPECT_NE(ownToken, inheritedToken);
+  // "No auth" is a choice too: the request goes out bare, though the run holds a token by then.
+  EXPECT_EQ(bearerAt(api, "/open"), "");
+  const std::vector<std::string> grants{"password", "client_credentials"};
+  EXPECT_EQ(grantsAsked(), grants);
+  expectSealed(ran);
+}
+
+TEST_F(RunOAuth, ARefusedInheritedTokenHoldsBackTheRequestsThatNeedItAndNoOthers) {
+  TestApi api;
+  OAuthFields refused{.tokenUrl = server_.url("/token"), .scope = "admin"};
+  std::string file = write("held.json", collectionOf("Held",
+                                                     {getItem("First", api.base() + "/first"),
+                                                      folderOf("Nested", {getItem("Third", api.base() + "/third")}),
+                                                      getItemWithAuth("Open", api.base() + "/open", kNoAuth)},
+                                                     R"("auth":)" + oauth2Auth(refused) + ","));
+  Ran ran = runWithReports(file);
+  EXPECT_EQ(ran.status, 1) << ran.err << ran.out;
+  for (const char* name : {"First", "Nested / Third"})
+    EXPECT_TRUE(contains(ran.out, std::string("✗ GET ") + name + "  no response")) << ran.out;
+  EXPECT_TRUE(contains(ran.out, "did not accept the scope")) << ran.out;
+  EXPECT_TRUE(contains(ran.out, "✓ GET Open  200")) << ran.out;
+  // The API would have answered the other two with 200 had they been sent without a token.
+  EXPECT_EQ(api.targets(), std::vector<std::string>{"/open"});
+  EXPECT_EQ(bearerAt(api, "/open"), "");
+  EXPECT_EQ(ran.err, "");
   expectSealed(ran);
 }
 
@@ -175,8 +283,8 @@
     fields.tokenUrl = server.url("/token");
     // The auth sits on this request alone, so Plain needs no token and can succeed whatever
     // happens to Guarded.
-    std::string guarded = R"({"name":"Guarded","request":{"method":"GET","url":")" + server.url("/resource") +
-                          R"(","auth":)" + oauth2Auth(fields) + "}}";
+    // It asks the API, which records what reaches it, so a request sent without its token shows.
+    std::string guarded = getItemWithAuth("Guarded", api.base() + "/guarded", oauth2Auth(fields));
     std::string file = write("refused.json", collectionOf("Refused", {guarded, getItem("Plain", api.base() + "/ok")}));
     Ran ran = runWithReports(file);
     EXPECT_EQ(ran.status, 1) << ran.err << ran.out;
@@ -191,6 +299,8 @@
     EXPECT_EQ(ran.err, "");
     expectSealed(ran);
   }
+  // One Plain for each case, and no Guarded from any of them.
+  EXPECT_EQ(api.targets(), std::vector<std::string>(std::size(cases), "/ok"));
 }
 
 TEST_F(RunOAuth, TheTokenRequestIsSentWithTheRunsTransport) {
@@ -208,8 +318,7 @@
       tlsWith(pki.goodCert, pki.keyFile));
   TestApi api;
   OAuthFields fields{.tokenUrl = "https://localhost:" + std::to_string(tls.port()) + "/token"};
-  std::string items = R"({"name":"Items","request":{"method":"GET","url":")" + api.base() + R"(/items","auth":)" +
-                      oauth2Auth(fields) + "}}";
+  std::string items = getItemWithAuth("Items", api.base() + "/items", oauth2Auth(fields));
   std::string file = write("tls.json", collectionOf("TLS", {items}));
 
   // The value is given inline, as this server does not look at the client secret.
